The contact desk tests leave gaps around unsaved and saved contacts. No test asks for a second contact while an unsaved one is in the form, although the user could lose typed text there. The closing test checks that Cancel keeps the main window open, but not that the contact survives, nor that Discard stores nothing. A known sender is looked up only in a window that already shows that contact. Please cover these cases, including a sender's stored contact appearing in a newly opened contacts window, so that a regression in any of them fails a test.

The lookup at the end of the sender test is weaker than it seems. The test saves the contact, reads its `Reference` from the directory, calls `ShowAddress` with the address in other letter case, and compares `Form().Shown().Reference`. However, the form already shows this contact, because it has just been saved there. If `ShowAddress` did nothing at all, the comparison would most likely still succeed.

The cure is to ask again when no contacts window is left. I close the window after the existing comparison, wait until `Window->Contacts().Window()` is null, and then request the sender again. The new window starts without the contact, so a matching `Reference` can only come from a lookup. I also expect `IsChanged()` to be false, because a stored contact that is merely shown has nothing to save. A contact begun from the mail a second time would fail both checks, since its reference is 0 until it is saved.

For that second request I emit `SenderWanted` instead of pressing the shortcut again. The menu action only asks, and this signal is how it asks, so the main window should respond as it does to the key. A second key press would also depend on the main window becoming active again after the contacts window closes. That is a matter of window focus and has nothing to do with contacts. The tests already emit a signal of the desk directly in the case about `MessageWanted`, so this follows their style.

Waiting for the window to disappear needs some care. `ContactsWindow` deletes itself on closing, and that deletion is probably deferred to the event loop, so `close()` can return while the desk still holds the pointer. I use `QTest::qWaitFor`, which processes deferred deletions as well as ordinary events. Without the wait, the request could reach the window that is about to go, and the test would sometimes check the wrong object. The close and the wait belong together, so they become one fixture helper.

The second gap is a request for another contact while one is unsaved. `StartNew` is declared to return false when the user stays with what is being typed, so a question must come first. Nothing checks this from the side of the desk. The new test begins a contact named "Front Desk" and then calls `ShowAddress` with the name "Office" and the same address. The first contact was never stored, so the directory has no match for the address, and the call has to begin a new contact.

With Cancel as the answer, `contactName` must still read "Front Desk" and the form must still count as changed. With Discard, the same call must leave "Office" in `contactName`, the address in `contactEmail`, and the form changed again, because the new contact is unsaved too. Today none of these values is checked, so an implementation that overwrote the form without asking would go unnoticed. `BoxAnswer` also fails the test when no box appears during its lifetime, so each of the two scopes verifies the question itself. I keep each `BoxAnswer` in its own block, so that one answer cannot serve the next question.

The third gap is in the closing test. At present it answers Cancel and expects `Window->close()` to be false, then answers Discard and expects true. The first half would pass even if the form had been emptied on the way. After Cancel I therefore require that the contacts window still exists, that its name box still holds the name it was begun with, and that `IsChanged()` is still true. These checks describe what the user gets from Cancel, which is more than a main window that stays open.

For Discard, what matters is that nothing reaches the directory. I take the number of stored contacts through the fixture's `Station` just before the closing and compare it afterwards. I prefer this to expecting an empty directory, because the test then depends on no assumption about what a new station contains. If Discard saved the contact by mistake, the count would go from, for example, 0 to 1, and the comparison would fail. Under the present lines the same mistake passes, because `close()` returns true in either case.

The new test about two contacts also ends with an unsaved contact in the form. The fixture closes the main window during teardown and expects that to succeed, so an unanswered question would stall the test there. It therefore has to close the desk with Discard, which is exactly what the closing test already does in its last two lines. I move those two lines into a second helper that both tests use. The `BoxAnswer` then lives only as long as the closing it answers, and the expectation that the window closes is kept.

All of this concerns the tests alone, and the checks rely on behaviour that the headers of the desk and its window describe. The comments above the sender test and the closing test have to mention the added expectations, because they summarise what each test proves. I leave the exact wording of the question unchecked. The button texts "Cancel" and "Discard" are the ones the closing test already uses, and I assume that both situations ask through the same box, since `ContactsWindow` declares a single `AskAboutChanges`.

@@ -33,6 +33,18 @@
     }
     ContactsWindow& Contacts() { return *Window->Contacts().Window(); }
     QString Text(const char* name) { return Contacts().findChild<QLineEdit*>(QLatin1String(name))->text(); }
+    /// Closes the contacts window, in which nothing is unsaved, and waits until it has deleted itself.
+    void CloseContacts()
+    {
+        EXPECT_TRUE(Contacts().close());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->Contacts().Window(); }));
+    }
+    /// Closes the desk and answers the question about the unsaved contact with Discard.
+    void CloseDiscarding()
+    {
+        const BoxAnswer box(QStringLiteral("Discard"));
+        EXPECT_TRUE(Window->close());
+    }
 };
 } // namespace
 
@@ -50,7 +62,8 @@
 
 // Ctrl+Shift+K on a mail from a sender with no contact starts one from the From header; the form
 // is filled but unsaved, so it counts as changed. After saving, ShowAddress with the address in
-// other letter case shows that saved contact.
+// other letter case shows that saved contact. Asking for the sender again, once the contacts window
+// is closed, shows it in a new window.
 TEST_F(ContactDeskTest, TheSendersContactShowsOrIsBegun)
 {
     OpenWithMail("Loveday Tregenza <loveday@example.org>");
@@ -63,6 +76,36 @@
     const qint32 reference = Station.Directory().Contacts().first()->Reference;
     Window->Contacts().ShowAddress(QString(), QStringLiteral("LOVEDAY@example.org"));
     EXPECT_EQ(Contacts().Form().Shown().Reference, reference);
+    CloseContacts();
+    // The menu's action asks by this signal.
+    Q_EMIT Window->Contacts().SenderWanted();
+    ASSERT_TRUE(Window->Contacts().Window());
+    EXPECT_EQ(Contacts().Form().Shown().Reference, reference);
+    EXPECT_FALSE(Contacts().IsChanged());
+}
+
+// An unsaved contact is not in the directory, so ShowAddress with its address begins another one,
+// and asks first. Cancel keeps what is in the form, and Discard replaces it.
+TEST_F(ContactDeskTest, AnotherContactWaitsForTheUnsavedOne)
+{
+    OpenWindow();
+    const QString address = QStringLiteral("loveday@example.org");
+    Window->Contacts().ShowAddress(QStringLiteral("Front Desk"), address);
+    ASSERT_TRUE(Window->Contacts().Window());
+    {
+        const BoxAnswer box(QStringLiteral("Cancel"));
+        Window->Contacts().ShowAddress(QStringLiteral("Office"), address);
+    }
+    EXPECT_EQ(Text("contactName"), QStringLiteral("Front Desk"));
+    EXPECT_TRUE(Contacts().IsChanged());
+    {
+        const BoxAnswer box(QStringLiteral("Discard"));
+        Window->Contacts().ShowAddress(QStringLiteral("Office"), address);
+    }
+    EXPECT_EQ(Text("contactName"), QStringLiteral("Office"));
+    EXPECT_EQ(Text("contactEmail"), address);
+    EXPECT_TRUE(Contacts().IsChanged());
+    CloseDiscarding();
 }
 
 // MessageWanted, emitted here as the history would emit it, opens one message window for that
@@ -77,7 +120,8 @@
 }
 
 // A contact started by ShowAddress is unsaved, so closing the main window asks about it. Cancel
-// keeps the window open, and Discard lets it close.
+// keeps the window open and the contact in its form, and Discard lets the window close without
+// storing the contact.
 TEST_F(ContactDeskTest, TheDeskClosesOnlyWhenTheContactsDo)
 {
     OpenWindow();
@@ -86,6 +130,10 @@
         const BoxAnswer box(QStringLiteral("Cancel"));
         EXPECT_FALSE(Window->close());
     }
-    const BoxAnswer box(QStringLiteral("Discard"));
-    EXPECT_TRUE(Window->close());
+    ASSERT_TRUE(Window->Contacts().Window());
+    EXPECT_EQ(Text("contactName"), QStringLiteral("Loveday"));
+    EXPECT_TRUE(Contacts().IsChanged());
+    const auto stored = Station.Directory().Contacts().size();
+    CloseDiscarding();
+    EXPECT_EQ(Station.Directory().Contacts().size(), stored);
 }
